When a detached signature file is malformed, the error carries the kind for a failed read, and read() gives that kind even though reading worked. Callers need it reported as invalid contents. The reasons are also too thin to act on: a bad comment line, bad base64, an unknown algorithm or surplus lines should each say what was found or where.

Writing has the matching gap. write() saves a signature that cannot be read back, because a comment has a line break or is too long, or the file is too large. It should refuse these, name the path and leave any existing file untouched.

The parser reports each layout problem through malformed(), which builds an Error from an empty path and a reason and leaves the kind out. The kind then takes its default, which is ErrorKind::Io, documented as a failure of the system. A signature file that was read perfectly well but holds the wrong text is therefore labelled as if the disk had failed. ErrorKind::Invalid exists for contents that are not what is wanted, and that is the case here.

Setting the kind in malformed() is not enough by itself. When parse fails, read() builds a new Error from the path and the reason alone, so any kind that parse had set would fall back to Io on the way out. I want the path added to the existing error instead of a new error assembled from selected fields. A small helper, withPath, takes the error, sets its path and returns it, so the reason and the kind survive.

I considered passing the path into parse, but parse works on bytes and is also called directly by the verifier and by a fuzz target, neither of which should have to change. Its documented contract is that the error's path is empty. Keeping that contract and adding the path in read() leaves the division of work as it is.

The second weakness is the wording. A reason such as "line 4 is not base64" is true but gives a user nowhere to look. The usual damage is small: a stray space at the end, a character changed in transit, or a line cut short. The parser has the line in hand when it gives up, so it can say which of these it sees.

For base64 I look for the first byte that isBase64Text does not accept and report its column. Every byte before it belongs to the alphabet or the padding, which is plain ASCII, so the byte position counted from 1 is also the column that an editor shows. If all bytes are acceptable but decoding still fails, the length, the padding or the final bits must be wrong, and the reason says that the line is cut short or damaged. I do not try to separate those cases, because the remedy is the same: fetch the file again.

Take line 4, which must hold 64 bytes and so is 88 characters of base64. With one space after it, the strict decoder refuses the line and the present reason is "line 4 is not base64". The new reason is "line 4 is not base64: the character in column 89 does not belong there", which points straight at the space. The same function serves line 2, with the line number as an argument.

The comment lines have a subtler trap. Both prefixes end in a space, so a tool that strips trailing blanks turns an empty trusted comment into "trusted comment:" with nothing after the colon. Today that gives "line 3 is not a trusted comment", which looks plainly wrong to anyone reading the file. The new reason is "line 3 is not a trusted comment: the space after the colon is missing". Any other mismatch quotes the expected prefix, so its final space can be seen between the quotation marks.

Surplus lines get similar treatment. The present check uses std::any_of, which only answers whether some line after the fourth has text. Using std::find_if with the same predicate accepts and refuses the same files, and also gives the position. For a file whose fifth line is empty and whose sixth line holds "x", the reason changes from "it has more than 4 lines" to "it has more than 4 lines: line 6 is not empty". That helps because a line holding only a space is also not empty, yet looks empty on screen.

An unknown algorithm is reported without saying what was found. The two bytes may not be printable, so I show them in hex: a line that decodes to a name of "Eg" gives 0x4567. The size check has already passed at that point, so taking the first algorithmSize bytes is safe. In all of these reasons the present wording stays as the beginning, which keeps them recognisable and limits the effect on anything that looks for that part of the text.

On the writing side, write() hands contents() straight to smallfile::write. With a trusted comment of "a\nb" it saves five lines and reports success, and the mistake only surfaces when somebody tries to verify the document. By then a good signature may have been replaced. Under the new lines, write() returns the error from checkTrustedComment with the path filled in, before anything touches the disk.

The signing code in secretkey.cpp already calls checkTrustedComment, so this should not trouble normal signing. But the fields of SignatureFile are public, so write() cannot assume that whoever filled them did the same. I prefer checking in write() to checking in contents(), because contents() returns a plain QByteArray and has no way to report an error.

The untrusted comment needs its own check, since a line break there shifts the later lines just as badly. It refuses both LF and CR. A lone CR inside a comment probably survives parsing today, because lines end at LF or CR LF, so a file holding one could be parsed and then refused by write(). I accept that: a CR at the end of a comment would merge with the line ending and be lost on reading, and a one-line comment has no use for one elsewhere.

The untrusted comment has no length limit of its own, but the whole file has one: smallfile::maximumSize, 16 * 1024 bytes, above which smallfile::read refuses it. So write() builds the bytes once, compares their size with that limit and returns ErrorKind::TooLarge when they exceed it. A file of exactly 16384 bytes is still written, matching the "at most" in the reader's description. The largest permitted trusted comment, 8173 bytes, stays far below the limit when the untrusted comment is of ordinary length.

Tests should pin the kind as well as the text: Invalid from parse with an empty path, and Invalid from read with the path set. They should cover the trailing space on a base64 line, base64 that is cut short, the missing space after a comment prefix, an unknown algorithm and text on line 6. For write(), each refusal should be tried over an existing file, checking that its bytes are unchanged, alongside an ordinary signature that still reads back equal.

@@ -19,10 +19,49 @@
 // changes, the build stops here until that number is changed too.
 static_assert(sizeof minisignformat::trustedPrefix - 1 == 17);
 
-// Leaves the path empty because parse sees only bytes; read puts the path in.
+// Leaves the path empty because parse sees only bytes; read puts the path in. The kind is Invalid,
+// not the default Io: the bytes were there, but they are not what is wanted.
 Error malformed(const QString &reason)
 {
-    return Error{QString(), reason};
+    return Error{QString(), reason, ErrorKind::Invalid};
+}
+
+// Adds the path to an error that was made without one; its reason and kind stay.
+Error withPath(Error error, const QString &path)
+{
+    error.path = path;
+    return error;
+}
+
+// Why afterPrefix did not find prefix in line. Both prefixes end in a space, which is lost from an
+// empty comment when a tool strips trailing blanks; that is hard to see, so it has its own text.
+QString prefixFault(const QByteArray &line, const char *prefix)
+{
+    if (line.startsWith(QByteArrayView(prefix).chopped(1)))
+        return tr("the space after the colon is missing");
+    return tr("it does not start with \"%1\"").arg(QString::fromLatin1(prefix));
+}
+
+// Why decodeBase64 refused the line with this number. All bytes before the first wrong one are
+// ASCII, so its position counted from 1 is the column that an editor shows.
+Error notBase64(int number, const QByteArray &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!minisignformat::isBase64Text(QByteArrayView(line).sliced(i, 1)))
+            return malformed(tr("line %1 is not base64: the character in column %2 does not belong there")
+                                 .arg(number)
+                                 .arg(i + 1));
+    }
+    return malformed(tr("line %1 is not base64: it is cut short or damaged").arg(number));
+}
+
+// The untrusted comment has no length limit of its own, but a line break in it shifts the lines
+// after it just as one in the trusted comment does.
+Result<void> checkUntrustedComment(QByteArrayView comment)
+{
+    if (comment.contains('\n') || comment.contains('\r'))
+        return malformed(tr("an untrusted comment is one line"));
+    return {};
 }
 
 QString tooLong(qsizetype bytes)
@@ -44,18 +83,21 @@
         return malformed(tr("it has %1 of its 4 lines").arg(lines.size()));
     // Empty lines after the fourth are accepted, so a final newline does no harm. The size test
     // above keeps cbegin() + 4 within the list.
-    if (std::any_of(lines.cbegin() + 4, lines.cend(), [](const QByteArray &line) { return !line.isEmpty(); }))
-        return malformed(tr("it has more than 4 lines"));
+    const auto extra = std::find_if(lines.cbegin() + 4, lines.cend(),
+                                    [](const QByteArray &line) { return !line.isEmpty(); });
+    if (extra != lines.cend())
+        return malformed(tr("it has more than 4 lines: line %1 is not empty").arg(extra - lines.cbegin() + 1));
 
     SignatureFile file;
     const auto untrusted = minisignformat::afterPrefix(lines.at(0), minisignformat::untrustedPrefix);
     if (!untrusted)
-        return malformed(tr("line 1 is not an untrusted comment"));
+        return malformed(tr("line 1 is not an untrusted comment: %1")
+                             .arg(prefixFault(lines.at(0), minisignformat::untrustedPrefix)));
     file.untrustedComment = *untrusted;
 
     const auto signature = minisignformat::decodeBase64(lines.at(1));
     if (!signature)
-        return malformed(tr("line 2 is not base64"));
+        return notBase64(2, lines.at(1));
     // The exact size is needed before the copies below, which read the key id and signature at
     // fixed offsets without further bounds checks.
     if (signature->size() != signatureLineBytes)
@@ -67,7 +109,8 @@
     else if (signature->startsWith(minisignformat::legacyAlgorithm))
         file.algorithm = Algorithm::Legacy;
     else
-        return malformed(tr("line 2 names an unknown signature algorithm"));
+        return malformed(tr("line 2 names an unknown signature algorithm: 0x%1")
+                             .arg(QString::fromLatin1(signature->first(minisignformat::algorithmSize).toHex())));
     // raw points into signature's buffer, just past the algorithm name: the key id comes first,
     // then the signature KeyId::size bytes later.
     const auto *raw = reinterpret_cast<const unsigned char *>(signature->constData()) + minisignformat::algorithmSize;
@@ -76,14 +119,15 @@
 
     const auto trusted = minisignformat::afterPrefix(lines.at(2), minisignformat::trustedPrefix);
     if (!trusted)
-        return malformed(tr("line 3 is not a trusted comment"));
+        return malformed(tr("line 3 is not a trusted comment: %1")
+                             .arg(prefixFault(lines.at(2), minisignformat::trustedPrefix)));
     if (trusted->size() > maxTrustedCommentBytes)
         return malformed(tooLong(trusted->size()));
     file.trustedComment = *trusted;
 
     const auto global = minisignformat::decodeBase64(lines.at(3));
     if (!global)
-        return malformed(tr("line 4 is not base64"));
+        return notBase64(4, lines.at(3));
     if (global->size() != qsizetype(signatureSize))
         return malformed(tr("line 4 holds %1 bytes, not %2").arg(global->size()).arg(signatureSize));
     std::copy_n(reinterpret_cast<const unsigned char *>(global->constData()), signatureSize,
@@ -109,10 +153,10 @@
     if (!contents)
         return contents.error();
     auto parsed = parse(contents.value());
-    // Errors from smallfile::read are returned as they are, but parse leaves the path empty, so
-    // the error is rebuilt with it.
+    // Errors from smallfile::read are returned as they are, but parse leaves the path empty, so it
+    // is added here. The kind has to survive: it tells a malformed file from a failed read.
     if (!parsed)
-        return Error{path, parsed.error().reason};
+        return withPath(parsed.error(), path);
     return parsed;
 }
 
@@ -132,9 +176,22 @@
         + '\n';
 }
 
+// contents() checks nothing, so the checks are made here, before the disk is touched: a file that
+// cannot be read back must not replace one that can.
 Result<void> SignatureFile::write(const QString &path) const
 {
-    return smallfile::write(path, contents(), smallfile::readByAll);
+    if (auto comment = checkUntrustedComment(untrustedComment); !comment)
+        return withPath(comment.error(), path);
+    if (auto comment = checkTrustedComment(trustedComment); !comment)
+        return withPath(comment.error(), path);
+    const QByteArray bytes = contents();
+    if (bytes.size() > smallfile::maximumSize)
+        return Error{path,
+                     tr("the signature file would be %1 bytes long; at most %2 can be read")
+                         .arg(bytes.size())
+                         .arg(smallfile::maximumSize),
+                     ErrorKind::TooLarge};
+    return smallfile::write(path, bytes, smallfile::readByAll);
 }
 
 // The "trusted comment: " prefix, the algorithm, the key id and the untrusted comment are left
